The reader of recorded time stamps rejects a line whose time_ns is above 9223372036854775807, although the stamp keeps time_ns as an unsigned 64-bit value. A line with such a time is treated as malformed, so its index and time are lost to the replay. Every time_ns that fits an unsigned 64-bit integer should be read back exactly. What counts as a well-formed line should otherwise stay as it is, including the ranges of frame, sensor and index. Parsing should also stop building temporary strings for each line, because a recording has one line per raw frame file.

The cause is the intermediate type. parseLine reads all four columns into long long variables through parseField, which hands the text to parseWhole. Only afterwards does it cast timeNs to uint64_t. The cast suggests that the whole unsigned range is supported, but no value above the signed maximum ever reaches it. parseWhole reports OutOfRange for such a value, parseField returns false, and parseLine rejects the whole line, including its perfectly good index.

Take the line "7,0,-1,9223372036854775808". Today the first three fields parse as 7, 0 and -1, the fourth does not fit long long, and parseLine returns false. With the new code the same line gives frame 7, sensor 0, index -1 and timeNs 9223372036854775808. The line "7,0,-1,18446744073709551616" is one past the unsigned maximum, so it is refused both before and after. The purpose of the time stamp file is that a replay delivers the index and time_ns that were captured, so a value that the stamp can hold should not be dropped on the way in.

The narrow fix would be an unsigned overload of parseWhole, but that belongs to a shared header, and only this parser has the need. I prefer to make parseField a template over the destination type and let std::from_chars do the conversion. It is independent of the locale, which is the property the present comment cares about, and it has overloads for every integer type in RecordedTimestamp. The program already uses std::filesystem, probably, judging by the fs::path in the replay code, so C++17 should be available. I still check that the toolchains ship charconv.

Reading straight into stamp also makes the range checks simpler. The present code compares sensor with INT32_MAX and index with both 32-bit limits, because the values pass through a wider type. When sensor is read as int and index as int32_t, from_chars reports a value outside the type as an error, and that gives the same bounds where int has 32 bits. The one rule that no type expresses is that frame numbers start at 1, so that comparison stays in parseLine.

The sign needs care. For a signed type, from_chars accepts a leading '-', and sensor is signed. Without a guard, "7,-0,3,100" would start to pass with sensor 0, whereas today parseField refuses the minus in that column. I therefore keep the allowMinus parameter and test for '-' before converting. A leading '+' or a space needs no test of its own, because from_chars accepts neither. A lone "-" in the index column fails as well, since no digit follows it.

The present parser splits the line first, which fills a vector with one string per field, and it counts the fields only after the split. A line made mostly of commas therefore produces a string for every gap before it is refused. With a cursor that moves through the line, each field must be followed by a comma, and the last one must end exactly at the end of the line. Missing fields, extra fields and trailing characters all fail at the point where they occur, and parsing needs no temporary string.

One consequence is that stamp may be partly filled when parseLine returns false, where today it is written only after all checks pass. I state this in the comment above parseLine. I also have to check that its caller ignores the stamp of a refused line. The comment beside kMaxLineBytes deserves an exact figure too: 19 digits of frame, 10 of sensor, 11 characters of index, 20 digits of time_ns and three commas make 63 bytes, so the 256-byte bound leaves ample room.

A test should pin down time_ns at 9223372036854775807, 9223372036854775808 and 18446744073709551615, all accepted with their exact values, and 18446744073709551616 refused. It should also cover index at both 32-bit limits and one step beyond each, frame 0, sensor "-0", an empty field, a fifth field and a trailing space. These cases hold the accepted format in place while the parsing underneath it changes.

@@ -1,7 +1,9 @@
 #include "sim/recorded_timestamps.h"
 
 #include "runtime/input_files.h"
-#include "runtime/numbers.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace morvex {
 
@@ -9,34 +11,37 @@
 
 constexpr const char* kHeaderLine = "frame,sensor,index,time_ns";
 
-// A field of digits only (with a leading '-' where allowed), so that the
-// locale-free parser sees no sign or spaces it would accept elsewhere.
-bool parseField(const std::string& text, bool allowMinus, long long& value)
+// The digits at `at` (with a leading '-' where allowed), read straight into
+// the type the stamp keeps, which bounds the value; `at` moves past them.
+// std::from_chars knows no locale and takes no spaces and no '+'.
+template <typename Int>
+bool parseField(const char*& at, const char* end, bool allowMinus, Int& value)
 {
-    const size_t first = allowMinus && !text.empty() && text[0] == '-' ? 1 : 0;
-    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+    if (!allowMinus && at != end && *at == '-')
         return false;
-    return parseWhole(text, value) == NumberParse::Ok;
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
 }
 
+bool skipComma(const char*& at, const char* end)
+{
+    if (at == end || *at != ',')
+        return false;
+    ++at;
+    return true;
+}
+
+// The columns of kHeaderLine with single commas between them and nothing
+// else. A refused line may leave stamp partly filled.
 bool parseLine(const std::string& line, RecordedTimestamp& stamp)
 {
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
-        fields.push_back(line.substr(at, comma - at));
-    fields.push_back(line.substr(at));
-    long long frame = 0, sensor = 0, index = 0, timeNs = 0;
-    if (fields.size() != 4 || !parseField(fields[0], false, frame) || !parseField(fields[1], false, sensor) ||
-        !parseField(fields[2], true, index) || !parseField(fields[3], false, timeNs))
-        return false;
-    if (frame < 1 || sensor > INT32_MAX || index < INT32_MIN || index > INT32_MAX)
-        return false;
-    stamp.frame = frame;
-    stamp.sensor = static_cast<int>(sensor);
-    stamp.index = static_cast<int32_t>(index);
-    stamp.timeNs = static_cast<uint64_t>(timeNs);
-    return true;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    return parseField(at, end, false, stamp.frame) && stamp.frame >= 1 && skipComma(at, end) &&
+        parseField(at, end, false, stamp.sensor) && skipComma(at, end) &&
+        parseField(at, end, true, stamp.index) && skipComma(at, end) &&
+        parseField(at, end, false, stamp.timeNs) && at == end;
 }
 
 } // namespace
@@ -44,8 +49,8 @@
 bool readRecordedTimestamps(const std::string& path, std::vector<RecordedTimestamp>& stamps)
 {
     stamps.clear();
-    // A well-formed line has at most 64 bytes; a file without line ends is
-    // never held whole.
+    // A well-formed line without leading zeros has at most 63 bytes, 20 of
+    // them for time_ns; a file without line ends is never held whole.
     constexpr size_t kMaxLineBytes = 256;
     bool first = true;
     bool headerSeen = false;
